The replay tests do not cover the after_pass hook of replay_text: neither the pass numbers and hashes it is handed, nor stopping a replay by returning false. A caller that stops at a chosen pass depends on both. Please add a test that the hook hears of each pass in order with the right hashes, and that a replay stopped partway leaves the game at exactly that pass.

replay_text takes an optional after_pass hook with a context pointer. Its contract has three parts: the hook runs after each pass with a number counted from 1, it receives the hashes that pass left, and returning false ends the replay with REPLAY_STOPPED. The replay tests check the end of a finished replay, such as its Ticks and its quit flag, so a fault in the hook's numbering or in the stop would go unnoticed. Continuing a game at its hand-over pass probably relies on this kind of precise stop, where being off by one pass means a different game.

The hook is a plain function pointer with a void context, so a capturing lambda cannot be passed. I therefore want a small PassLog struct and a log_pass function beside the other helpers. The log keeps the numbers and hashes in the order they arrive, and stop_at names the pass at which log_pass returns false. Since passes count from 1, a stop_at of 0 never matches, and one helper serves both the full replay and the stopped one. Driving ReplayPlayer by hand would be the alternative, but it has no hook and so would not exercise this contract.

The record should have a run of several passes with several Ticks each, because the interesting stop falls inside such a line. I take "2 0", "1 64" and "3 8 3", which make six passes: three of one Tick and three of three Ticks. Played in full, the hook must see 1 to 6. Stopped at pass 4, it must see 1 to 4, and Game.total_ticks must be 1 + 1 + 1 + 3, which is 6. A replay that ran one pass too far would leave 9 Ticks, and one that noticed the stop only at the end of the line would leave 12. Today neither mistake fails a check on the hook; with the new test both do.

For the hashes, folding everything the hook received with chains_fold has to reproduce result.chains for the full replay, because those chains are defined over every pass played. That ties the hook's values to the chains without writing any hash constants into the test. For the stopped replay, each pass must carry the same state and frame hash as in the full one, and the last state hash must equal game_state_hash(Game). This last check shows that the game really stands where the hook said stop.

I leave the other fields of ReplayResult after a stop unchecked. The header promises the outcome and describes the chains as covering the passes played so far, but it does not say whether the mode or the final hash are filled in when a replay ends early. Pinning that down would turn a guess into a requirement. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -38,6 +38,21 @@
 }
 
 const std::string Head = "stivra-replay 1\nseed 5\n";
+
+// What replay_text told its after_pass hook, which stops the replay at pass
+// stop_at (0: never).
+struct PassLog {
+    uint64_t stop_at = 0;
+    std::vector<uint64_t> numbers;
+    std::vector<PassHashes> hashes;
+};
+
+bool log_pass(uint64_t pass, const PassHashes& hashes, void* context) {
+    PassLog& log = *static_cast<PassLog*>(context);
+    log.numbers.push_back(pass);
+    log.hashes.push_back(hashes);
+    return pass != log.stop_at;
+}
 
 // The hash the recorder wrote into its closing comment.
 std::string end_hash(const std::string& record) {
@@ -242,6 +257,31 @@
     EXPECT_EQ(result.ticks, 2u);
 }
 
+TEST(Replay, TheHookSeesEachPassAndCanStopInsideARun) {
+    const std::string text = "stivra-replay 1\nseed 9\n2 0\n1 64\n3 8 3\n";
+    ReplayResult result;
+    char error[REPLAY_ERROR_SIZE];
+    PassLog full;
+    ASSERT_EQ(replay_text(text.data(), text.size(), result, error, log_pass, &full), REPLAY_DONE) << error;
+    ASSERT_EQ(full.numbers, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    RunChains chains;
+    for (const PassHashes& pass : full.hashes) chains_fold(chains, pass);
+    EXPECT_EQ(chains.states, result.chains.states);
+    EXPECT_EQ(chains.frames, result.chains.frames);
+
+    // Stopped at the first of the three passes of the last line.
+    PassLog stopped;
+    stopped.stop_at = 4;
+    EXPECT_EQ(replay_text(text.data(), text.size(), result, error, log_pass, &stopped), REPLAY_STOPPED);
+    ASSERT_EQ(stopped.numbers, (std::vector<uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Game.total_ticks, 1 + 1 + 1 + 3);
+    EXPECT_EQ(stopped.hashes.back().state, game_state_hash(Game));
+    for (size_t i = 0; i < stopped.hashes.size(); ++i) {
+        EXPECT_EQ(stopped.hashes[i].state, full.hashes[i].state) << "pass " << i + 1;
+        EXPECT_EQ(stopped.hashes[i].frame, full.hashes[i].frame) << "pass " << i + 1;
+    }
+}
+
 TEST(GameStateHash, SeesEveryByteButNotWhereTheTextLives) {
     program_init(3);
     static GameState copy;
